Program::end() is documented to wait for the end of a program for at most 60 s, but it really waits for the output to close. A program that ends while a child of its own still holds the output is reported as -1 after a minute, and one that closes its output and runs on can block the test without limit. Judge the program by its own end, and give output that is still open only a moment more. expect and expectAll should also count an unterminated last line once the output has closed, and their failures should say how the program ended.

The root of all this is that end() treats two events as one. Its loop calls readMore until ended_ is set, and ended_ is about the output: it becomes true when nothing more can be read. Only after that does end() call awaitEnd for the process. For a simple command the two events come almost together, so the difference does not show.

They come apart in two directions. In the first, the program starts a child in the background, prints "bye" and exits with status 3, while the child sleeps for five minutes with the inherited pipe open. The present loop sees no end of file, runs until leftUntil(limit) is 0, finds ended_ false, calls kill() and returns -1. The documented meaning of -1 is that the process did not end, yet it did end, with status 3, about a minute earlier.

In the second direction, a program closes its output and keeps running. The loop stops at once because ended_ is true, the check before awaitEnd passes, and awaitEnd(process_.pid) waits with no limit, since it takes no deadline. The opening comment says that every wait is bounded by kPatience, and this one is not. A test that hits this hangs instead of failing.

What I need is a way to ask whether the child has ended without reaping it, because awaitEnd must still get the status afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once, fills in a siginfo_t if the child has ended, and leaves the child to be waited for. If no child has ended, si_pid stays 0, so I clear the structure before each call. If waitid fails, there is nothing to wait for, so I count that as ended and let awaitEnd deal with it as it does today.

The process and the pipe have to be watched together. If end() only waited for the process, a program that writes more than the pipe holds would block in its own write and never end. So while the process runs and the output is open, end() reads in slices of at most 10 ms and looks at the process between slices. Once the output has closed, a small helper sleeps in the same steps until the process ends or the limit is reached. If the limit comes first, end() kills the process and returns -1, as the interface promises.

A descriptor for the process that poll could watch next to the pipe would avoid the 10 ms steps. However, it needs a newer system call, and the tests can run under an emulator, where I would have to check that it is supported. Looking again a hundred times a second is cheap for a test, and waitid is plain POSIX.

After the process has ended, its last output may still be in the pipe, so end() must not return immediately. I let it read until the output closes, but for 2 s at most. For an ordinary program the pipe closes with the process, so this costs nothing. In the example with the background child, end() now returns 3 after roughly two seconds, and output() holds "bye". The price is that anything such a child writes later than those 2 s is no longer collected. That seems right to me, because end() promises the end of the program and not that of its descendants.

The case where process_.pid is already negative needs care, because it occurs for a program that could not be started and for one that was reaped earlier. Neither wait for the process may run then, since waitid would be given a meaningless pid. Such a call still reads what is left in the output, within the same 2 s, and then returns -1 as it does now.

The lines have a similar problem at the end. nextLine hands out text only up to a newline, so if a program writes "ready" without a newline and exits, expect("ready") fails and returns "?", although the printed output shows the word. Once the output has closed, no newline can follow, so the remainder is a complete line. I return it when ended_ is true and taken_ is not yet at the end of output_, and I move taken_ to the end so that it is handed out once. While the output is open, an unterminated text is still held back, since more of the same line may be on its way.

The failure texts of expect and expectAll have the same confusion built in. They choose between " ended" and " went on" from ended_ alone, so a program that has closed its output but still runs is said to have ended, and one whose child holds the pipe is said to have gone on. They also keep back the most useful fact, which is the exit status or the signal. For a program that fails at start with status 1, the present text is "process 4711 ended without 'ready'", if 4711 is its pid. The new text is "process 4711 ended with status 1 without 'ready'".

I want one helper to build this text for both places, because they share the same sentence and would otherwise need the same four cases twice. It returns a string, so ADD_FAILURE stays in expect and expectAll. A pid below zero gives plain " ended", because no status can be asked for any more. If the process is alive, the text says that it went on, and adds that it closed its output if that is so.

There is a small race in the report. The kernel closes the descriptors of an exiting process shortly before the process can be waited for, so a look right after end of file could find it still alive. When the output has closed, the helper therefore allows up to the same 2 s for the process to end before it says that it went on. When the output is still open, the search has already used its full minute, and a single look is enough.

Because the report uses WNOWAIT, it does not disturb what follows. A test that sees expect fail and then calls end() still gets the real status, and the process remains reapable. The callers I know of that run commands such as the help text of the manager to their end get the same status and the same output, only with a possible delay of about 10 ms when the pipe closes just before the process does.

Tests should pin down a shell command that leaves a sleeping background child and exits with 3, which must give 3 well before a minute is over. Another should print a word without a newline and exit, and expect must return that word. A third should close standard output and standard error and then sleep past the limit, which must give -1. It takes the full 60 s, so it probably belongs among the slow tests. For the report, an expected failure that contains "ended with status 3" is enough.

@@ -2,9 +2,12 @@
  * Starts a chassis program as a child process with the environment of one slot in a test unit and
  * reads its output as it comes. output_ holds everything read so far and taken_ marks how much of
  * it nextLine has handed out, so expect and expectAll only ever look further on and never see a
- * line twice. Every wait is bounded by kPatience. end() reads until the output closes, then reaps
- * the process and turns its status into a number; kill() forces an end, and the destructor calls
- * it. runProgram combines them for a command that is run only until it ends.
+ * line twice; a last line without a newline counts once the output has closed. A line and the end of
+ * the process are each awaited for kPatience at most. The output closing and the process ending are
+ * two events that may be far apart: end() waits for the process, reading meanwhile, gives the output
+ * kRest more to close, then reaps the process and turns its status into a number. kill() forces an
+ * end, and the destructor calls it. runProgram combines them for a command that is run only until it
+ * ends.
  */
 #include "chassis/Program.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Testing {
@@ -27,6 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPatience{60};
+// What the output gets to close after the process has ended, and the process to end after its output
+// has closed when a failure is reported.
+constexpr std::chrono::seconds kRest{2};
+// Milliseconds between two looks at a process.
+constexpr int kGlance = 10;
+
+// Whether the child has ended, and how. WNOWAIT leaves it to be reaped by awaitEnd. An error means
+// that there is nothing to wait for, and counts as an end of which nothing is known.
+bool hasEnded(pid_t pid, siginfo_t &how) {
+    how = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) != 0 || how.si_pid != 0;
+}
+
+// Waits for the child itself, whatever its output does; false if it still runs at the limit.
+bool endsBy(pid_t pid, Clock::time_point limit, siginfo_t &how) {
+    while (!hasEnded(pid, how)) {
+        const int left = leftUntil(limit);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kGlance, left)));
+    }
+    return true;
+}
+
+// The report that a text did not come, with what became of the process.
+std::string missing(pid_t pid, bool closed, const std::string &text, const std::string &output) {
+    siginfo_t how{};
+    std::string state = " ended";
+    // The output of an ending process closes shortly before its end can be seen.
+    if (pid > 0 && !endsBy(pid, Clock::now() + (closed ? kRest : std::chrono::seconds{0}), how)) {
+        state = closed ? " closed its output but went on" : " went on";
+    } else if (how.si_code == CLD_EXITED) {
+        state += " with status " + std::to_string(how.si_status);
+    } else if (how.si_code == CLD_KILLED || how.si_code == CLD_DUMPED) {
+        state += " by signal " + std::to_string(how.si_status);
+    }
+    return "process " + std::to_string(pid) + state + " without '" + text + "':\n" + output;
+}
 
 } // namespace
 
@@ -79,13 +122,19 @@
 bool Program::nextLine(std::string &line) {
     const Clock::time_point limit = Clock::now() + kPatience;
     // Starts at taken_, so lines handed out before are skipped; text after the last newline is
-    // kept until its newline comes.
+    // kept until its newline comes or the output closes.
     std::size_t newline = output_.find('\n', taken_);
     while (newline == std::string::npos) {
-        // A readMore that yields nothing ends the wait only if the program has ended or the time
+        // A readMore that yields nothing ends the wait only if the output has closed or the time
         // is up; otherwise, as after an interrupted poll, it tries again.
         if (!readMore(leftUntil(limit)) && (ended_ || leftUntil(limit) == 0)) {
-            return false;
+            if (!ended_ || taken_ == output_.size()) {
+                return false;
+            }
+            // No newline can follow any more, so the rest is the last line.
+            line = output_.substr(taken_);
+            taken_ = output_.size();
+            return true;
         }
         newline = output_.find('\n', taken_);
     }
@@ -101,17 +150,14 @@
         }
     }
     // Every line read during the search has been consumed, even though none of them matched.
-    ADD_FAILURE() << "process " << process_.pid << (ended_ ? " ended" : " went on") << " without '" << text << "':\n"
-                  << output_;
+    ADD_FAILURE() << missing(process_.pid, ended_, text, output_);
     return "?";
 }
 
 void Program::expectAll(std::vector<std::string> texts) {
     for (std::string line; !texts.empty();) {
         if (!nextLine(line)) {
-            ADD_FAILURE() << "process " << process_.pid << (ended_ ? " ended" : " went on") << " without '"
-                          << texts.front() << "':\n"
-                          << output_;
+            ADD_FAILURE() << missing(process_.pid, ended_, texts.front(), output_);
             return;
         }
         // The texts may come in any order, and one line can satisfy several of them at once.
@@ -129,11 +175,24 @@
 
 int Program::end() {
     const Clock::time_point limit = Clock::now() + kPatience;
-    // Keeps reading while data arrives, or while the program is still running and time remains.
-    while (readMore(leftUntil(limit)) || (!ended_ && leftUntil(limit) > 0)) {
-    }
-    if (!ended_ || process_.pid < 0) {
+    siginfo_t how{};
+    // Reads while the process runs, since a full pipe would keep it from ending.
+    while (process_.pid > 0 && !ended_ && !hasEnded(process_.pid, how) && leftUntil(limit) > 0) {
+        readMore(std::min(kGlance, leftUntil(limit)));
+    }
+    // The output may have closed long before the end, so the process gets the time that is left.
+    if (process_.pid > 0 && !endsBy(process_.pid, limit, how)) {
         kill();
+        return -1;
+    }
+    // What the process wrote last may still be in the pipe. A child of its own can hold the pipe open
+    // for as long as it likes, so this does not wait for the output to close at any price.
+    const Clock::time_point rest = Clock::now() + kRest;
+    while (!ended_ && leftUntil(rest) > 0) {
+        readMore(leftUntil(rest));
+    }
+    // Never started, or reaped before.
+    if (process_.pid < 0) {
         return -1;
     }
     const int status = awaitEnd(process_.pid);
